The stalled-client test for the DNS restore says that the clients longest in their slots make room, yet it only checks that a new hello is answered promptly. A service that ended the wrong connections would still pass. Have the test show that the earliest stalled client was ended, and that the latest one kept its slot and still gets its answer once it completes its request.

The comment above the `promptHello()` check claims an order: while clients stall, the ones longest in their slots make room. The check itself looks at one thing, the reply to a new hello, which `promptHello()` also expects within 10 seconds. Right after that, `stalled.clear()` closes all the stalled connections, so whatever they could say about who was ended is thrown away. A service that gave up its newest connection, or all of them at once, would produce the same hello reply.

The evidence is already in `stalled`, which should hold the connections in the order they were made. I look at its two ends before the vector is cleared. The front connection must have been closed by the service. For the back one, checking that it is merely still open would need a wait in which nothing happens, and it would say little about whether the service still serves it. Completing its request is stronger: I write the missing `"hello"}` and a newline, shut down the sending side, and expect the full hello reply. That text has to fit the half request `stalledClients` sends, which should stop right after the `cmd` key.

Both checks need to read a connection until the service closes it, and `roundTrip` cannot do that because it opens a connection of its own. So I add a small helper, `readUntilClosed`, built on `readSomeBefore` with a deadline, so that a wrong service fails the test instead of hanging it. It returns `nullopt` when the deadline passes with the connection still open, and otherwise the bytes received. A read error other than `ETIMEDOUT` counts as closed, since closing a socket with unread input can show up as a reset on the other side. An ended client may also have been sent some text first, so for the front connection I require only that it closed, not what it received.

Take a service that ends its newest connection for each newcomer. Under the present lines, the hello gets `{"ok":true,"running":false,"version":"2.0.4"}` and the test goes on. Under the new lines, the front connection is still open after 10 seconds, `readUntilClosed` gives `nullopt`, and the `EXPECT_TRUE` fails. With the order the comment describes, the front gives a value, possibly an empty string, and the back gives the same hello text followed by a newline, because the reply is now read raw.

The timing should be safe. A stalled client otherwise keeps its slot for the 60 s connection deadline, and the core's end and the DNS restore should take only a small part of that. The hello has been answered by then, so probably no other client is waiting for the back connection's slot. I also assert that `stalled` holds more than one connection, because front and back must be different clients for the comparison to mean anything. `ETIMEDOUT` and `std::optional` call for their own standard headers, and I include `<string>` alongside them.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,22 @@
   return stalled;
 }
 
+// What the service sends on `conn` until it closes the connection; nullopt
+// when it is still open after `limit`. A reset counts as closed: the service
+// may end a connection with part of a request unread.
+std::optional<std::string> readUntilClosed(const uniqueFd& conn, std::chrono::seconds limit) {
+  EXPECT_FALSE(setNonBlocking(conn.get(), true));
+  const deadline until = deadline::after(limit);
+  std::string got;
+  char buf[256];
+  for (;;) {
+    const auto n = readSomeBefore(conn.get(), buf, sizeof buf, until);
+    if (!n.ok() && n.err().code() == ETIMEDOUT) return std::nullopt;
+    if (!n.ok() || n.value() == 0) return got;
+    got.append(buf, n.value());
+  }
+}
+
 class boundedE2e : public serviceE2e {
  protected:
   // Well within the 60 s connection deadline, which is how long a stalled
@@ -90,6 +109,15 @@
 
   // While they stall, the ones longest in their slots make room.
   EXPECT_EQ(promptHello(), "{\"ok\":true,\"running\":false,\"version\":\"2.0.4\"}");
+  // The first to stall was ended; the last one kept its slot and is answered
+  // once it completes its request.
+  ASSERT_GT(stalled.size(), 1u);
+  EXPECT_TRUE(readUntilClosed(stalled.front(), std::chrono::seconds(10)));
+  ASSERT_FALSE(writeAll(stalled.back().get(), "\"hello\"}\n"));
+  ::shutdown(stalled.back().get(), SHUT_WR);
+  const auto finished = readUntilClosed(stalled.back(), std::chrono::seconds(10));
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, "{\"ok\":true,\"running\":false,\"version\":\"2.0.4\"}\n");
 
   // The stalled clients leave; the next one is answered at once.
   stalled.clear();
